The setup tests say that two routes to the same settings must give identical numbers, but they mostly compare line delays. After a spread change on a settled engine, decay gains, damping coefficients, diffusion stage lengths, cut coefficients, and pre-delay and echo lengths are not checked against an engine prepared directly at that spread. The test that prepares twice renders too little audio to expose a stale echo length. Please compare these derived values as a whole in both tests. Also cover a spread change that completes its jump under audio and is then reversed.

The spread test makes two `setSpread` calls, settles the engine once, and compares it with a second rig that goes straight to spread 0.5. The comparison reads `delayLength` and nothing else that the engine derives. A spread change does more than move the delays, though. The comment in the missing-parameters test says that the decay gains, the damping coefficients and the input delay also follow from it when their values can be read back.

That leaves a real hole. Suppose the recomputation updated the line lengths but calculated the decay gains from the previous ones. Line 3 would still move, its `delayLength` would still equal that of the direct rig, and the test would pass. The gains would be wrong for the new delays, and the reverb tail would decay at the wrong speed.

The two-prepare test has a similar gap, and numbers make it concrete. `EngineRig` configures an echo of 180 ms, which is 8640 frames at 48000 Hz and 7938 frames at 44100 Hz. The test renders 6000 frames of noise through both engines and requires equal output. If the twice-prepared engine kept 7938 frames from its first rate, the delayed part of the echo would still lie beyond the end of the render. Both engines would return the same 6000 frames, and the stale length would go unnoticed.

With the echo length compared directly, the same fault gives 7938 against 8640 and fails at once. I prefer this to rendering longer, because a longer render reports only that two large vectors differ. A comparison of named values says which quantity is wrong, and the line index narrows it down further.

The file already contains the start of this idea. The missing-parameters test has a local `Snapshot` struct and a lambda that capture delays, decay gains and damping coefficients for each line, plus the input delay. Only that test can use them. I move them to the anonymous namespace as `EngineLayout` and `layoutOf`, and add the buffer lengths, both lanes' diffusion stage lengths, the echo length and the two cut coefficients. The old local versions then go away, so there is one description of the derived state rather than two.

`expectSameLayout` compares two such captures. It uses exact equality, because both sides should come from the same arithmetic on the same inputs, and the existing delay comparison already demands that. It takes a short description for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which comparison it belongs to.

One captured field stays out of the comparison. `inputDelayIndex` is a position in a ring that moves with every rendered frame, so it says where the engine is and not how it is laid out. The missing-parameters test still needs it to check that an unbound spread change does not rewind the input delay. I therefore keep it in the struct and say in a comment why `expectSameLayout` ignores it.

The other repeated piece is the direct rig. Four places build an `EngineRig` at rate 0, store a spread, prepare at 44100 Hz and settle. The order matters, because the first prepare has to see the chosen spread. I put that sequence in a small `SpreadRig` derived from `EngineRig`. A factory returning the rig by value would not work, since `EngineRig` holds atomics and cannot be copied or moved. A derived constructor avoids the problem and leaves the shared header alone.

In the spread test I also capture the layout before the two `setSpread` calls and compare it again before the block runs. The header of `ReverbEngine` states that line settings reach the lines at the start of the next block, so nothing in the layout may have changed at that point. After the block, line 3 must have moved, and the entire layout must match the direct rig at 0.5. This includes the old equality check on line 3, so that check is replaced by a stronger one.

The floating-point type of the spread needs care. The bound parameter is a float, while `setSpread` takes a double. The value 0.5 is exact in both, so an exact comparison between the two routes is fair. A value such as 0.3 differs between float and double, and comparing 0.3 with 0.3f could fail for a reason unrelated to the engine. For that reason the direct comparisons use 0.5, and the return to the first spread passes `rig.spread.load()` instead of a typed literal.

The existing spread test stops as soon as the jump has started, with `transition` at 1.0. I add a case that runs audio through the jump. `transitionStep` is 2 divided by the rate, so at 44100 Hz the transition takes 22050 frames. After 22000 frames it is about 0.0023, so every line must still be above zero. After another 100 frames it must be exactly 0.0, because `processSample` stores zero when the count runs out.

At that point the read head should trail the write index by the new delay. While a jump is pending, `jumpPosition` advances one frame per sample together with the write index, and it becomes `readPosition` at the end. The rig sets the pitch to 0, so the read head keeps moving one frame per sample afterwards. I wrap the difference into the buffer length and allow 1e-6 frames, because repeated additions and wraps of fractional positions may round.

The same case then returns to the first spread and compares the layout with the one captured at the start. I wait until the jump has finished before asking for this. A request made during a running jump probably goes through the pending path, and what `delayLength` reports in that state is a separate question that this case should not depend on. Once the transition is zero, the return is an ordinary change, and it must leave no trace of the spread in between.

The existing expectations on peaks, jump positions, unbound parameters and rendered output keep their meaning. The only structural risk is in the missing-parameters test, where the lambda now calls `layoutOf` and no longer captures anything. Its field names for delays, gains, damping and the input delay are unchanged, so the checks that read `before` and `after` work as they stand. The opening comment of the file should also say that these comparisons now cover lengths and coefficients together.

@@ -3,7 +3,8 @@
  * modulation rates, diffusion stage lengths, input delay and echo lengths, pitch ratios, decay and
  * damping coefficients, and cut coefficients. Most expectations are exact values at 44100 Hz.
  * Several compare a running engine with a rig built at rate 0 and prepared after its spread is
- * set, so both paths to the same settings must give identical numbers. Other tests check that
+ * set. They compare the derived lengths and coefficients together, so both paths to the same
+ * settings must give identical numbers. Other tests check that
  * spread changes gather into one recomputation per block, and that unbound parameters leave their
  * dependent steps out.
  */
@@ -24,6 +25,76 @@
         return std::atan2 (line.stepSin[lane], line.stepCos[lane]) * sampleRate / twoPi;
     }
 
+    // A rig built at rate 0 and prepared at 44100 Hz only after its spread is set, so its first
+    // prepare already sees that spread.
+    struct SpreadRig : EngineRig
+    {
+        explicit SpreadRig (float spreadValue) : EngineRig (0.0)
+        {
+            spread = spreadValue;
+            engine->prepare (44100.0);
+            settle();
+        }
+    };
+
+    // What the engine derives from its settings and rate. inputDelayIndex is a running position,
+    // so expectSameLayout leaves it out.
+    struct EngineLayout
+    {
+        StereoPair delayLength[ReverbEngine::numLines], decayGain[ReverbEngine::numLines],
+            highDamp[ReverbEngine::numLines], lowDamp[ReverbEngine::numLines];
+        int32_t bufferLength[ReverbEngine::numLines], stageLength[2][ReverbEngine::numLines];
+        int32_t inputDelayLength, inputDelayIndex, echoLength;
+        double highCut, lowCut;
+    };
+
+    EngineLayout layoutOf (const ReverbEngine& engine)
+    {
+        EngineLayout layout {};
+
+        for (int i = 0; i < ReverbEngine::numLines; ++i)
+        {
+            const auto& line = engine.getLine (i);
+            layout.delayLength[i] = line.delayLength;
+            layout.decayGain[i] = line.decayGain;
+            layout.highDamp[i] = line.highDampCoeff;
+            layout.lowDamp[i] = line.lowDampCoeff;
+            layout.bufferLength[i] = line.bufferLength;
+
+            for (int lane = 0; lane < 2; ++lane)
+                layout.stageLength[lane][i] = engine.getAllpassStage (lane, i).length;
+        }
+
+        layout.inputDelayLength = engine.getInputDelay().length;
+        layout.inputDelayIndex = engine.getInputDelay().index;
+        layout.echoLength = engine.getEcho().length;
+        layout.highCut = engine.getHighCutCoefficient();
+        layout.lowCut = engine.getLowCutCoefficient();
+        return layout;
+    }
+
+    void expectSameLayout (const EngineLayout& actual, const EngineLayout& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (actual.inputDelayLength, expected.inputDelayLength);
+        EXPECT_EQ (actual.echoLength, expected.echoLength);
+        EXPECT_EQ (actual.highCut, expected.highCut);
+        EXPECT_EQ (actual.lowCut, expected.lowCut);
+
+        for (int i = 0; i < ReverbEngine::numLines; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (actual.delayLength[i], expected.delayLength[i]);
+            EXPECT_EQ (actual.decayGain[i], expected.decayGain[i]);
+            EXPECT_EQ (actual.highDamp[i], expected.highDamp[i]);
+            EXPECT_EQ (actual.lowDamp[i], expected.lowDamp[i]);
+            EXPECT_EQ (actual.bufferLength[i], expected.bufferLength[i]);
+
+            for (int lane = 0; lane < 2; ++lane)
+                EXPECT_EQ (actual.stageLength[lane][i], expected.stageLength[lane][i]) << lane;
+        }
+    }
+
     // Repeats the length formula in the same mixed precision. The unit count times 5.0000006e-7 is
     // formed in float, multiplied by the rate in double, narrowed back to float and truncated. For
     // example, 108769 units at 44100 Hz is about 2398.36, which gives 2398.
@@ -73,12 +144,7 @@
 
     for (const auto& c : cases)
     {
-        // The rig is built at rate 0.0 and prepared only after spread is set, so its first prepare
-        // already sees that spread.
-        EngineRig rig (0.0);
-        rig.spread = c.spread;
-        rig.engine->prepare (44100.0);
-        rig.settle();
+        SpreadRig rig (c.spread);
 
         const auto& line = rig.engine->getLine (0);
         EXPECT_NEAR (line.delayLength.left(), c.left, 5e-4) << c.spread;
@@ -86,10 +152,7 @@
     }
 
     // At spread 1 every line's longer lane is within a frame of its buffer's length.
-    EngineRig full (0.0);
-    full.spread = 1.0f;
-    full.engine->prepare (44100.0);
-    full.settle();
+    SpreadRig full (1.0f);
 
     // bufferLength is whole frames while the delays are fractional, hence the tolerance of one
     // frame.
@@ -346,28 +409,26 @@
 TEST (ReverbEngineSetup, SpreadChangesAreRecomputedOncePerBlockAndZeroThePeaks)
 {
     // Two setSpread calls before one block must produce a single recomputation to 0.5, and that
-    // recomputation also zeroes both peaks. The line at index 3 must move and match a rig prepared
-    // directly at spread 0.5.
+    // recomputation also zeroes both peaks. The line at index 3 must move, and the whole layout
+    // must match a rig prepared directly at spread 0.5.
     EngineRig rig (44100.0);
     auto& e = *rig.engine;
     rig.settle();
-    const auto before = e.getLine (3).delayLength;
+    const auto before = layoutOf (e);
 
     e.outputPeaks[0] = 0.5;
     e.outputPeaks[1] = 0.25;
     e.setSpread (0.1);
     e.setSpread (0.5);
+    expectSameLayout (layoutOf (e), before, "before the next block");
     rig.settle();
 
     EXPECT_EQ (e.outputPeaks[0].load(), 0.0);
     EXPECT_EQ (e.outputPeaks[1].load(), 0.0);
-    EXPECT_NE (e.getLine (3).delayLength, before);
-
-    EngineRig direct (0.0);
-    direct.spread = 0.5f;
-    direct.engine->prepare (44100.0);
-    direct.settle();
-    EXPECT_EQ (e.getLine (3).delayLength, direct.engine->getLine (3).delayLength);
+    EXPECT_NE (e.getLine (3).delayLength, before.delayLength[3]);
+
+    SpreadRig direct (0.5f);
+    expectSameLayout (layoutOf (e), layoutOf (*direct.engine), "after the block");
 
     // The lines were running, so they jump later; an unprimed line would already be there.
     // One recomputation starts one jump, to the second value; a recomputation for each change
@@ -391,6 +452,45 @@
     EXPECT_EQ (e.outputPeaks[0].load(), 0.5);
 }
 
+TEST (ReverbEngineSetup, SpreadChangeUnderAudioLandsOnTheDirectLayoutAndCanBeReversed)
+{
+    // At 44100 Hz a jump takes 22050 frames, so it is still running after 22000 and over after
+    // 22100.
+    EngineRig rig (44100.0);
+    auto& e = *rig.engine;
+    rig.settle();
+    const auto original = layoutOf (e);
+
+    e.setSpread (0.5);
+    rig.render (noise (22000, 5), noise (22000, 6));
+
+    for (int i = 0; i < ReverbEngine::numLines; ++i)
+        EXPECT_GT (e.getLine (i).transition, 0.0) << i;
+
+    rig.render (noise (100, 7), noise (100, 8));
+    SpreadRig direct (0.5f);
+    expectSameLayout (layoutOf (e), layoutOf (*direct.engine), "after the jump");
+
+    for (int i = 0; i < ReverbEngine::numLines; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& line = e.getLine (i);
+        EXPECT_EQ (line.transition, 0.0);
+
+        // At pitch 0 the read head keeps trailing the write index by the new delay. The tolerance
+        // is for rounding in the repeated steps and wraps.
+        const auto behind = ReverbLine::wrapPair (StereoPair (static_cast<double> (line.writeIndex)) - line.readPosition,
+                                                  static_cast<double> (line.bufferLength));
+        EXPECT_NEAR (behind.left(), line.delayLength.left(), 1e-6);
+        EXPECT_NEAR (behind.right(), line.delayLength.right(), 1e-6);
+    }
+
+    // Going back must leave no trace of the spread in between.
+    e.setSpread (rig.spread.load());
+    rig.settle();
+    expectSameLayout (layoutOf (e), original, "back at the first spread");
+}
+
 TEST (ReverbEngineSetup, MissingParametersLeaveTheirStepsOut)
 {
     // Passing false leaves the parameters unbound, so the engine finds no bound values to read.
@@ -399,10 +499,7 @@
     rig.settle();
 
     // Without "parSpread" the lines stay at the spread-1 lengths that prepare placed.
-    EngineRig full (0.0);
-    full.spread = 1.0f;
-    full.engine->prepare (44100.0);
-    full.settle();
+    SpreadRig full (1.0f);
 
     for (int i = 0; i < ReverbEngine::numLines; ++i)
         EXPECT_EQ (e.getLine (i).delayLength, full.engine->getLine (i).delayLength);
@@ -410,45 +507,21 @@
     // A spread change recomputes the line lengths. The decay gains, damping coefficients and
     // input delay follow only from the values that can be read back: where none can, they keep
     // what their setters last made, and the input delay keeps its place in its ring.
-    struct Snapshot
-    {
-        StereoPair delayLength[ReverbEngine::numLines], decayGain[ReverbEngine::numLines],
-            highDamp[ReverbEngine::numLines], lowDamp[ReverbEngine::numLines];
-        int32_t inputDelayLength, inputDelayIndex;
-    };
-
-    // Captures each line's lengths and coefficients plus the input delay's length and ring index,
-    // so the two sides of a change can be compared.
-    auto snapshot = [] (const ReverbEngine& engine)
-    {
-        Snapshot s {};
-        for (int i = 0; i < ReverbEngine::numLines; ++i)
-        {
-            const auto& line = engine.getLine (i);
-            s.delayLength[i] = line.delayLength;
-            s.decayGain[i] = line.decayGain;
-            s.highDamp[i] = line.highDampCoeff;
-            s.lowDamp[i] = line.lowDampCoeff;
-        }
-        s.inputDelayLength = engine.getInputDelay().length;
-        s.inputDelayIndex = engine.getInputDelay().index;
-        return s;
-    };
 
     // Sets the decay, the damping and a 12 ms pre-delay, then runs 300 frames so the input delay's
-    // index advances. It then changes the spread, settles, and returns the state from before and
+    // index advances. It then changes the spread, settles, and returns the layout from before and
     // after the change.
-    auto changeSpreadAfterSomeAudio = [&snapshot] (EngineRig& r)
+    auto changeSpreadAfterSomeAudio = [] (EngineRig& r)
     {
         r.engine->setDecay (2.5);
         r.engine->setHighDamp (0.35);
         r.engine->setLowDamp (0.2);
         r.engine->setInputDelay (12.0);
         r.render (noise (300, 3), noise (300, 4));
-        const auto before = snapshot (*r.engine);
+        const auto before = layoutOf (*r.engine);
         r.engine->setSpread (0.3);
         r.settle();
-        return std::make_pair (before, snapshot (*r.engine));
+        return std::make_pair (before, layoutOf (*r.engine));
     };
 
     const auto [before, after] = changeSpreadAfterSomeAudio (rig);
@@ -513,4 +586,8 @@
 
     const auto in = noise (6000, 11);
     EXPECT_EQ (a.render (in, in), b.render (in, in));
-}
+
+    // The 180 ms echo is longer than this render at either rate, so an echo length left over from
+    // 44100 Hz would not show in the output. The layout does show it.
+    expectSameLayout (layoutOf (*b.engine), layoutOf (*a.engine), "after the second prepare");
+}
